When a file starts with a byte order mark, Load and GetNext treat the mark as text. The first line then begins with characters nobody typed, so comparing it with an expected string fails. Both functions should leave out a mark that stands at the very start of a file: the three UTF-8 bytes for narrow buffers, and U+FEFF for wide buffers when the stream's conversion delivers it. The loaded text becomes shorter by the mark. A mark further into the file stays in the text, and so does anything read from a pipe or terminal.

Neither reading path looks at what a file begins with. Load checks the stream for null, calls ReAllocForFile and goes straight into its read loop. GetNext declares an empty line and starts calling ReadChar. Nothing between opening the stream and collecting text recognises a byte order mark, so its characters become the start of the first line. Many Windows editors write such a mark, and it describes the encoding, not the content.

Take a narrow buffer and a file with the bytes EF BB BF 61 0A 62. Load is documented to turn the rest of the stream into lines, so today the first line holds four characters, the three mark bytes and then "a", and the text has six characters. With the mark skipped, the first line is "a", the second is "b", and the text has three characters. GetNext on a file with EF BB BF 78 0A returns the mark followed by "x" today, and will return "x".

I want one helper for both paths, called before the first character is collected. Load could instead cut the mark out of its first chunk, but GetNext has no chunk and would need its own version of the check. Working on the stream lets SkipMark serve both and leaves their loops alone. The width-specific part is small: ReadMark compares three bytes from fgetc for char, and one character from fgetwc for wchar_t, in the same overload style as ReadChar.

The mark only has this meaning at offset 0, so SkipMark first asks ftell. This matters because Load takes the rest of a stream, which may already be partly read, and because GetNext runs once per line. On a second GetNext call the position is past 0 and nothing is tested, so an EF BB BF sequence at the start of a later line is kept. If a caller rewinds the file, the position is 0 again and the mark is skipped again, which is what I want. The price is one ftell per GetNext call, which I accept because each line is already read character by character.

When the opening characters are not the mark, they have to be read again. One ungetc is the only pushback the C library guarantees, and a narrow mismatch can come after two or three bytes, as in EF BB 78. Seeking back to 0 covers every such case, and it is the right target because the position was 0 before the test. The bytes EF BB 78 therefore stay in the text in full, and so does a file that holds only EF BB.

Seeking is only safe on something that really is a file. A pipe should make ftell fail, but I do not want to depend on that for every device and platform, because a wrong 0 followed by a failed seek would lose input. StreamFileLength is documented to return -1 for a stream without a length, so I also require a length above 0. Pipes and terminals therefore pass through untouched, mark included, and an empty file is never probed. The length is asked only when ftell gives 0, so later lines do not pay for it.

ReAllocForFile can keep measuring the whole file. Its result then includes the mark, which leaves the buffer a few characters larger than the text needs, and that is harmless. I call SkipMark after it, just before reading begins. A file that holds nothing but the mark should now load as empty text with no lines, because the loop finds nothing left to read. The existing checks load bytes such as "a\r\nb\n\nc" and expect 4 lines. Those bytes fail the comparison at the first character and are read again from 0, so the count holds.

Tests should pin down the two examples above, a file with only the mark, the partial sequence EF BB 78, and a mark at the start of the second line for both Load and GetNext. A wide test needs a locale or stream mode whose conversion yields U+FEFF. In the default C locale the bytes probably do not convert to that character, so the test has to set this up explicitly.

@@ -1,4 +1,5 @@
-// CBuffer: reading streams and cutting the text into lines.
+// CBuffer: reading streams and cutting the text into lines. A byte order mark at the start of a
+// file tells its encoding and does not become part of the text.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -49,6 +50,37 @@
 long long ReadChar(FILE* stream, wchar_t*) {
     const wint_t c = std::fgetwc(stream);
     return c == WEOF ? -1 : static_cast<long long>(c);
+}
+
+// The byte order mark as a stream delivers it: the bytes of its UTF-8 form, or one wide
+// character where the stream's conversion yields it.
+constexpr unsigned char kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr wint_t kWideMark = 0xFEFF;
+
+// Whether the stream goes on with the mark; the characters compared are consumed either way.
+bool ReadMark(FILE* stream, char*) {
+    for (const int byte : kMarkBytes) {
+        if (std::fgetc(stream) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+bool ReadMark(FILE* stream, wchar_t*) {
+    return std::fgetwc(stream) == kWideMark;
+}
+
+// Skips a byte order mark at the very start of a file; anything else stays unread. A stream
+// without a length (a pipe, a terminal) cannot be wound back, so it is left alone.
+template <typename T>
+void SkipMark(FILE* stream, T* width) {
+    if (std::ftell(stream) != 0 || platform::StreamFileLength(stream) <= 0) {
+        return;
+    }
+    if (!ReadMark(stream, width)) {
+        // More than one character may have been read, which ungetc need not take back.
+        std::fseek(stream, 0, SEEK_SET);
+    }
 }
 
 // The first line feed in [s, end), or end.
@@ -106,6 +138,7 @@
         return 0;
     }
     ReAllocForFile(stream);
+    SkipMark(stream, buffer);
     size_t lineStart = 0;
     for (;;) {
         size_t room = static_cast<size_t>(Room()) - static_cast<size_t>(length);
@@ -159,6 +192,8 @@
         TLineEntry<T> entry = lines.Get(index);
         return index >= 0 && index < lines.Count() ? entry.line : nullptr;
     }
+    // Only the first line of a file can have a mark before it.
+    SkipMark(stream, static_cast<T*>(nullptr));
     // The line is gathered apart and appended once, so the text grows once per line.
     std::basic_string<T> line;
     for (;;) {
